When a folder refuses new files, the bytes are written straight into the existing file. If that write fails after it has begun, for example because the disk fills up on a file system that cannot reserve room ahead, the file is left holding a mix of new and old bytes, although the caller expects a failure to leave it as it was. After such a failure the old content should be back in the file. If it cannot be put back, the error text should say so. Files that may be written but not read must still be accepted.

writeInPlace is the fallback for a file whose folder refuses a new one. It opens the target with O_WRONLY, asks posix_fallocate for the room, and then runs writeAll, ftruncate and syncAndCheckSize over the same file. The header promises that a full disk or any other failure leaves the old file as it was. On this path the promise rests on the reservation alone, because no copy of the old bytes is kept.

The reservation covers less than the promise does. When posix_fallocate returns EOPNOTSUPP or EINVAL, the code resets code to 0 and goes on, and its comment says that the later checks catch a short write. They do catch it, but by then the first bytes have been overwritten. An I/O error from write or fsync has the same effect even when the room was reserved. In both cases the caller gets a correct error and a damaged file.

Take a file of 5000 bytes, new content of 3000 bytes, and a file system that reserves nothing. Suppose the first write stores 1000 bytes and the second returns ENOSPC. Today writeAll returns ENOSPC, the ftruncate is skipped, and the file stays 5000 bytes long: 1000 new bytes followed by 4000 old ones. With the old content kept, the same failure ends with the original 5000 bytes in place. The error is still "cannot write", the path and the system's reason.

The way to close this is to read the old content into memory before the first byte changes and to write it back if a later step fails. A backup file beside the target is ruled out, since this function runs precisely because the folder refuses new files. A backup in some other folder would need a location, a cleanup rule and room on another disk. The new content is already held in memory as a string_view, so holding the old content for the length of one call is a modest cost, although a very large old file would make it noticeable.

Reading needs a descriptor that allows it, so I try O_RDWR first. A file with write permission only is accepted today and has to stay accepted, so if that open fails I fall back to O_WRONLY. The error reported for a file that cannot be opened at all then still comes from the O_WRONLY attempt, as it does now. Using one descriptor for reading and writing also guarantees that the saved bytes belong to the file that is about to be overwritten, which a second open by path would not.

The copy is read with pread, which leaves the file offset at 0, so writeAll still starts at the beginning. On a descriptor opened with O_WRONLY, pread fails for a file that has content, and that simply means there is no copy. I do not turn an unreadable old file into an error: overwriting it works today, and refusing would take something away from callers. Only regular files are read, because the size of a device says nothing about how much could be read from it.

Putting the content back starts with ftruncate to the old length. If the new content was longer, this releases the extra space before the old bytes are written, which matters when the failure was a full disk. Then the offset goes back to 0, writeAll stores the old bytes, and syncAndCheckSize flushes them and checks the length. The existing helpers already handle EINTR and short writes, so the recovery gets the same checks as the write itself. The original error code stays the one reported, because it is saved in code before any of this runs.

A failed reservation is treated differently. The new content has not been written at that point, so rewriting the old bytes would only add risk on a disk that is already full. A flag that turns false just before writeAll separates the two situations. If the content cannot be put back, the error gains the ending "; its old content could not be put back". This also covers a close that fails after a successful flush, since the descriptor can no longer be used by then.

For a file with mode 0200 holding 5000 bytes, where the user is not root, the O_RDWR open fails, the O_WRONLY open succeeds, and pread finds no permission to read. A successful write behaves as before. If the write fails after 1000 bytes, the file is still damaged, but the message now says so, whereas today it reads the same as for a harmless failure.

A test should make a later write fail after an earlier one has stored some bytes, probably by interposing write, and compare the whole file with its old content, once with longer and once with shorter new content. It should also check that a write-only file can still be replaced in place, and that the extra ending appears when recovery is impossible and is absent when it succeeds. Callers such as the INI file writer and the agent's state writer need no change, because the signature and the result's fields stay as they are.

@@ -87,6 +87,41 @@
     return static_cast<std::size_t>(info.st_size) == size ? 0 : EIO;
 }
 
+// Reads the content that a failed write in place puts back; false when the file is not a regular one or
+// cannot be read.
+bool readOld(int fd, std::string& old)
+{
+    struct stat info
+    {
+    };
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    old.resize(static_cast<std::size_t>(info.st_size));
+    std::size_t done = 0;
+    while (done < old.size()) {
+        const ssize_t n = ::pread(fd, old.data() + done, old.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Undoes a write in place: the old length first, which frees the room that longer content took, then the bytes.
+int putBack(int fd, std::string_view old)
+{
+    if (::ftruncate(fd, static_cast<off_t>(old.size())) != 0 || ::lseek(fd, 0, SEEK_SET) < 0) {
+        return errno;
+    }
+    const int code = writeAll(fd, old);
+    return code != 0 ? code : syncAndCheckSize(fd, old.size());
+}
+
 void syncFolder(const std::string& folder)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -109,14 +144,22 @@
 }
 
 // The folder refuses a new file: the file is written where it is. posix_fallocate reserves the room before
-// the first byte changes, so a full disk fails with the old content intact.
+// the first byte changes, so a full disk fails with the old content intact. A failure after that puts the old
+// content back, or says in the error that it could not.
 AtomicWriteResult writeInPlace(const std::string& path, std::string_view bytes)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    // Reading serves only the copy to put back: a file that may be written but not read is still accepted.
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    }
     if (fd < 0) {
         return failure("cannot write", path, errno);
     }
     int code = 0;
+    std::string old;
+    const bool haveOld = readOld(fd, old);
+    bool intact = true; // the file still holds its old content, or holds it again
     if (!bytes.empty()) {
         code = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes.size()));
         if (code == EOPNOTSUPP || code == EINVAL) {
@@ -124,6 +167,7 @@
         }
     }
     if (code == 0) {
+        intact = false;
         code = writeAll(fd, bytes);
     }
     if (code == 0 && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
@@ -132,11 +176,18 @@
     if (code == 0) {
         code = syncAndCheckSize(fd, bytes.size());
     }
+    if (code != 0 && !intact) {
+        intact = haveOld && putBack(fd, old) == 0;
+    }
     if (::close(fd) != 0 && code == 0) {
         code = errno;
     }
     if (code != 0) {
-        return failure("cannot write", path, code);
+        AtomicWriteResult failed = failure("cannot write", path, code);
+        if (!intact) {
+            failed.error += "; its old content could not be put back";
+        }
+        return failed;
     }
     AtomicWriteResult result;
     result.ok = true;
